The entry found at a destination name can be the source file itself, reached through a hard link or a second path, yet when it is as new as the source it is judged like a separate copy. Further names of the file then get linked to the source, so they are no real copies, and a move deletes the source even when it has no other name. Such further names should not be linked to it, and a move should leave a file with a single name where it is, treated as ignored.

The last step of DecideFile runs once the source is known not to be newer than dest, and it picks between kUpToDateLinked and kUpToDate. LinksOtherNames makes that choice from the number of names, the move flag, the kinds, the lengths and the times. None of these tells a good copy from the source file itself, because one file compared with itself has equal length and equal time. FileInfo does carry an identity for exactly this question, with device and inode, but this step does not consult it.

This has two consequences. In a copy, kUpToDateLinked means that the source's other names are linked to the entry found at the destination. If that entry is the source file, a later name becomes one more name of the source, and a change to the source then shows up in the supposed copy. In a move, kUpToDate lets the caller delete the source, since transfer.cpp calls DeleteSource when MoveDeletesSource holds. If the source has only one name and dest is that same file, the delete removes the only name the file has.

I add a small identity test and use it in both situations. It requires dest.identity to be known, because two unknown identities also compare equal and would otherwise look like one file. For the move I return kIgnore, because its documented effect is that the source stays. kInTheWay would also keep the source, but it stops the walk and describes an entry of another kind, which is not the case here. kIgnore is documented for names on the skip rules and for pipes, sockets and devices, so I still have to check that the text transfer.cpp shows for it reads acceptably here. A move of a file with several names keeps its present result: removing one name leaves the data under another.

Take a copy where source and dest both have identity {8, 42}, length 500 and the same time, and source.names is 3. Today LinksOtherNames is true and the result is kUpToDateLinked; with the identity test it is kUpToDate. A later name missing at the destination is then probably copied as a file of its own, which costs disk space but gives a real copy. Now take a move with the same identity on both sides and source.names equal to 1. Today the result is kUpToDate and the source is deleted; afterwards it is kIgnore and the file stays.

Tests should pin down both examples, plus their neighbours: the same move with names equal to 2 still gives kUpToDate, and a copy with different identities but equal length and time still gives kUpToDateLinked. A move where both inodes are 0 should also still give kUpToDate, which protects the known() check. The new move check comes after the IsNewer comparison, so a source that is strictly newer is still decided as kReplace.

@@ -18,12 +18,26 @@
   return !dest.nameAsAsked && facts.caseSibling;
 }
 
+// What stands at the destination name is the source file itself and no copy of it: a
+// hard link to it, or the same entry reached by another path.
+bool IsSourceItself(const FileFacts& facts, const FileInfo& dest) {
+  return dest.identity.known() && dest.identity == facts.source.identity;
+}
+
+// A move of a file onto itself where it has no other name: to delete the source would
+// be to delete the file.
+bool MoveWouldLoseFile(const FileFacts& facts, const FileInfo& dest) {
+  return facts.move && facts.source.names <= 1 && IsSourceItself(facts, dest);
+}
+
 // A copy of a file with more names, already there: its other names are linked to it.
 // Only where it is the same (length and time), and never in a move, whose sources go.
+// Nor where it is the source itself: a name linked to that would be no copy.
 bool LinksOtherNames(const FileFacts& facts, const FileInfo& dest) {
   const FileInfo& source = facts.source;
-  return source.names > 1 && !facts.move && source.kind == EntryKind::kFile &&
-         dest.kind == EntryKind::kFile && dest.length == source.length && !IsNewer(dest, source);
+  return source.names > 1 && !facts.move && !IsSourceItself(facts, dest) &&
+         source.kind == EntryKind::kFile && dest.kind == EntryKind::kFile &&
+         dest.length == source.length && !IsNewer(dest, source);
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
   // Only a strictly newer file replaces its destination: newer by at least the step in
   // which a disk with coarse times (FAT, SFTP) keeps them, or it is the same time.
   if (IsNewer(source, dest)) return FileAction::kReplace;
+  // Up to date would let a move delete the source: not where that is the file's only name.
+  if (MoveWouldLoseFile(facts, dest)) return FileAction::kIgnore;
   return LinksOtherNames(facts, dest) ? FileAction::kUpToDateLinked : FileAction::kUpToDate;
 }
 
